The library benchmarks measure only a library of 1,000 projects. With that many changed files the controller reads them on a worker thread, so opening the overlay is never timed for the case that blocks the message thread longest: a changed library at the size limit up to which the files are still read directly. Listing and opening should also be measured at that limit, with the 1,000-file cases kept. The reported benchmark names should state the library size after the existing argument, so that names in old results gain a suffix but stay recognisable.

Both library benchmarks take their folder from thousandProjectLibrary, which fills the library folder once with 1,000 files of about 72 KB and returns the same folder on every call. The size is therefore fixed for the whole program, and the only argument of either benchmark says whether the files have changed since they were last listed. Nothing in the results shows how the cost depends on the number of files.

That gap matters most for BM_OpenLibraryOverlay, whose time is meant to be how long the message thread is blocked. ProjectLibraryController has a backgroundListingThreshold of 64, and libraries with more unread files than that are read on a worker before the overlay opens. With 1,000 changed files the benchmark is always on the worker side of that limit, so the timed call probably covers little more than checking the files and starting the worker. The reading itself shows up only in shownMs.

The other side of the limit is where the user can feel a delay. With exactly 64 unread files the controller reads them on the message thread inside showProjectLibrary. At 72 KB each, that is about 4.5 MB of JSON read and parsed before the call returns. This is the largest direct read the threshold permits, so it is the number someone needs when deciding whether 64 is a good limit. I want that case in the benchmark, and I take its size from backgroundListingThreshold instead of writing 64 again, so that it follows the limit if the limit moves.

The folder cannot simply become a second folder for the second size. BM_ListLibrary could list any folder it is given, but showProjectLibrary takes no folder argument, so the controller most likely always lists projectLibraryFolder. The same folder therefore has to hold different numbers of files at different times. I replace the one-time setup with libraryOfSize, which brings the folder to a requested count before a benchmark uses it.

The simplest version would empty the folder and write it again on each call. I avoid that because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call would then write about 70 MB for the large library. Instead, libraryOfSize first collects the names of the project files that are present. It takes each wanted name out of that set, writes a file only when its name was not there, and deletes whatever remains in the set. If the folder holds Take 1.json to Take 1000.json and 64 files are wanted, it writes nothing and deletes 936 files. If it holds 64 and 1,000 are wanted, it writes the missing 936.

Comparing names rather than whole paths is deliberate. A path comparison would depend on listProjectFiles and getChildFile spelling the folder in the same way, and a mismatch there would make the function delete files it has just written. The set also catches project files that are not takes at all. Today such a file, saved into the library by another benchmark that ran earlier, would simply be listed as an extra row. Now it is removed, so the files counter agrees with the size in the name as long as the writes succeed.

Remembered entries do not spoil the measurement when files disappear and come back. The listing reuses an entry only while the size and modification time of its file are unchanged, and a rewritten file has a new modification time. Both benchmarks also call buildLibraryEntries once before their loop, so the warm cases start from a fully read library whatever libraryOfSize had to do. All of this setup happens before the timed loop.

I put the file count after the existing argument rather than before it. BM_ListLibrary/warm:0 becomes BM_ListLibrary/warm:0/files:1000, and BM_OpenLibraryOverlay/library:0 becomes BM_OpenLibraryOverlay/library:0/files:1000. A filter that looks for the old text still finds these benchmarks, although it now also selects the case with 64 files where there is one. A filter anchored to the complete old name, or a script that matches names exactly against saved results, has to be adapted. In the functions, state.range (0) keeps its meaning and the count is state.range (1).

I list the argument pairs one by one instead of asking for the product of both lists. One reason is that a combination has to be left out. Mode 2 of the overlay benchmark stands for a library that is read in the background while the editor opens, and prepareLibraryListing does that for a large library. At 64 files there should be no background read to wait for, so the pair would only repeat mode 0 under a misleading name.

The other reason is order. BM_ListLibrary runs its small cases first and then its large ones, and BM_OpenLibraryOverlay starts with the large cases and ends with the small ones. In a run in the registered order, the folder grows once and shrinks once, so each take is written a single time. Any other order, including a filtered run, still gives the right folder and at worst costs more setup.

The overlay benchmark keeps its three fixed iterations. The comment that justifies them speaks of long paused waits and a short measured part, which holds for the large library but not for the direct read. I narrow the comment to the large library. Three iterations are still acceptable for the small one, because its measured part is a real read of 64 files and not a very short call.

No separate test is needed for code that is itself a benchmark, but the counters give a direct check. The files counter of BM_ListLibrary and the rows counter of BM_OpenLibraryOverlay should equal the files value in the name. For library:0 at 64 files, the reported time and shownMs should also lie close together, since the overlay should already be visible when showProjectLibrary returns. A large difference there would mean that the direct path is not the one being measured.

@@ -1,5 +1,6 @@
-// The project library: listing a library of 1,000 typical projects and opening the overlay on it,
-// and saving and loading a project just under the 4 MB document limit.
+// The project library: listing a library of typical projects and opening the overlay on it, with
+// 1,000 files and with the most that are read on the message thread, and saving and loading a
+// project just under the 4 MB document limit.
 
 #include "editor/library/ProjectLibrary.h"
 #include "editor/library/ProjectLibraryController.h"
@@ -15,6 +16,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cmath>
+#include <set>
 
 using namespace VarneT;
 
@@ -48,21 +50,35 @@
     return low;
 }
 
-/** A library folder of 1,000 files of about 72 KB each, written once. */
-const juce::File& thousandProjectLibrary()
-{
-    static const auto folder = []
-    {
-        testing_support::isolateUserFolders();
-        const auto typical = projectOf (4, largestNotes (4, 72 * 1024, [] (const Project& p)
-                                                         { return (std::size_t) fileTextOf (p, "Take 1000").getNumBytesAsUTF8(); }));
-        const auto library = projectLibraryFolder();
-        library.createDirectory();
-        for (int i = 1; i <= 1000; ++i)
-            writeFileAtomically (library.getChildFile ("Take " + juce::String (i) + ".json"), fileTextOf (typical, "Take " + juce::String (i)));
-        return library;
-    }();
-    return folder;
+/** The library sizes: the most unread files that the controller still reads on the message
+    thread, and a library far above that limit. */
+constexpr int directReadFiles = (int) ProjectLibraryController::backgroundListingThreshold;
+constexpr int largeLibraryFiles = 1000;
+
+/** The library folder, holding "Take 1.json" to "Take <fileCount>.json" of about 72 KB each and
+    no other project file. Takes that are already there are kept, so only missing ones are written. */
+juce::File libraryOfSize (int fileCount)
+{
+    testing_support::isolateUserFolders();
+    static const auto typical = projectOf (4, largestNotes (4, 72 * 1024, [] (const Project& p)
+                                                            { return (std::size_t) fileTextOf (p, "Take 1000").getNumBytesAsUTF8(); }));
+    const auto library = projectLibraryFolder();
+    library.createDirectory();
+
+    std::set<juce::String> surplus;
+    for (const auto& file : listProjectFiles (library))
+        surplus.insert (file.getFileName());
+
+    for (int i = 1; i <= fileCount; ++i)
+    {
+        const auto name = "Take " + juce::String (i);
+        if (surplus.erase (name + ".json") == 0)
+            writeFileAtomically (library.getChildFile (name + ".json"), fileTextOf (typical, name));
+    }
+
+    for (const auto& fileName : surplus)
+        library.getChildFile (fileName).deleteFile();
+    return library;
 }
 
 /** Gives every library file a new modification time, so that the next listing reads them all. */
@@ -74,10 +90,10 @@
         file.setLastModificationTime (juce::Time (stampMs));
 }
 
-// args: warm (1: the files were listed before and did not change)
+// args: warm (1: the files were listed before and did not change), files in the library
 void BM_ListLibrary (benchmark::State& state)
 {
-    const auto& folder = thousandProjectLibrary();
+    const auto folder = libraryOfSize ((int) state.range (1));
     const auto warm = state.range (0) != 0;
     buildLibraryEntries (listProjectFiles (folder));
     std::size_t count = 0;
@@ -96,15 +112,23 @@
     state.counters["files"] = (double) count;
     state.counters["fileKB"] = (double) folder.getChildFile ("Take 1.json").getSize() / 1024.0;
 }
-BENCHMARK (BM_ListLibrary)->ArgName ("warm")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+// The large library comes last here and first below, so that a full run writes each file once.
+BENCHMARK (BM_ListLibrary)
+    ->ArgNames ({ "warm", "files" })
+    ->Args ({ 0, directReadFiles })
+    ->Args ({ 1, directReadFiles })
+    ->Args ({ 0, largeLibraryFiles })
+    ->Args ({ 1, largeLibraryFiles })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the Projects button does: check the project, list the library, fill and show the overlay.
 // Time: how long the message thread is blocked; shownMs: until the overlay is shown with its rows.
 // args: library (0 changed since last listed, 1 listed before, 2 changed, then read in the
-// background while the editor opened)
+// background while the editor opened), files in the library
 void BM_OpenLibraryOverlay (benchmark::State& state)
 {
-    const auto& folder = thousandProjectLibrary();
+    const auto folder = libraryOfSize ((int) state.range (1));
     const auto mode = state.range (0);
     VarneTAudioProcessor processor;
     juce::Component parent;
@@ -138,8 +162,18 @@
     state.counters["rows"] = (double) overlay.getNumRows();
     state.counters["shownMs"] = shownMs;
 }
-// Fixed iterations: the paused waits are long while the measured part is short.
-BENCHMARK (BM_OpenLibraryOverlay)->ArgName ("library")->Arg (0)->Arg (1)->Arg (2)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Fixed iterations: with the large library the paused waits are long while the measured part is
+// short. The small library has no case 2, since it is not read in the background.
+BENCHMARK (BM_OpenLibraryOverlay)
+    ->ArgNames ({ "library", "files" })
+    ->Args ({ 0, largeLibraryFiles })
+    ->Args ({ 1, largeLibraryFiles })
+    ->Args ({ 2, largeLibraryFiles })
+    ->Args ({ 0, directReadFiles })
+    ->Args ({ 1, directReadFiles })
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 Project largestProject()
 {
